The first-play card tests leave gaps in what carries over between runs. The seen keys are checked only for the slide and border cards, the settings test stops at the first title that comes back, and only the slide card's picture is looked at.

We want coverage for these cases:
- a second run of every listed level
- a later level that shares cards with an earlier one
- a run that stops part way through the cards
- showing the cards again across levels
- cards switched on after a headless run
- each card's own picture

Existing checks stay, and the game itself does not change.

The promise behind these cards has two halves: a level shows what the player has not met, and what was met stays away until the settings bring it back. The present tests hold the first half well, because the parameterized case compares the queue and the titles for every listed level. The second half rests on a few single checks, so a mistake in how cards are remembered could slip past them.

The parameterized test ends when the last card is read and the board is open. It never asks what the store holds at that point, and it never starts the same level again. A card further down a list, such as "movewall" or "camps", could therefore fail to be remembered, and this test would not notice. The list of expected cards is already there in each case, so this is the natural place to ask both questions for all of them.

To ask about the store as a whole I want a helper in the fixture, Seen, which walks TutorialCard::Names() and returns the names whose key is set. The alternative is a GetInt line per card, in the style used now for "slide" and "border". That only finds a card that is missing, whereas a list compared with the expected list also finds a card marked without having been shown. It costs one assumption, that Names() and the cards of a level follow the same order. The header says that both are in the order of the shipped levels, so I am content to have that pinned as well.

Take the case with cards "slide", "border", "wall", "movewall" and "bomb". Under the present lines the test reads five titles, sees gamesuspend false and stops. Under the new lines Seen() must return exactly those five names, and after another Relaunch the queue must be empty with no card on screen, while TutorialCard::NeededNow(1) must still return all five. The last check separates what a level needs from what it still has to show, and the header promises that difference by describing NeededNow as "seen or not".

Reading through the cards deserves a test of its own over the same cases. ReadAll collects titles only, so it cannot tell whether the picture belongs to the title, or whether the board stays suspended between two cards. The new test keeps a copy of the expected list, and for each front entry it compares the queue, the title and the name of the card that CardPicture is playing, then checks gamesuspend and closes the card. I write this as a loop in the test rather than inside ReadAll, because ReadAll returns a value and so cannot use a fatal assertion when a card is missing.

Two situations of ordinary play have no test: moving on to a level that needs one more card, and leaving the game between two cards. For the first, I read a level with one group and then start one with two groups. Its full list is "slide", "border", "knock", so the queue must hold just "knock". A light level started after that must still show "flip", since nothing read in mode 1 has touched that card.

For the interrupted run I close one card of the two-group level and start it again. The "slide" key must be 1 and the "knock" key must read 0, and the new queue must not begin with "slide" and must end with "knock". I leave "border" out on purpose. At the moment of leaving it is on screen but not closed, and the header only says that a card shows once and is remembered. Whether the key is written on showing or on closing is a choice I do not want a test to freeze by accident.

The settings test checks that the slide title is back after the settings are closed, and that the board is suspended. That would hold even if "slide" alone were forgotten by the store. I keep the queue of the first showing and the titles from the first ReadAll, and compare both with what comes back. While the settings are still open, Seen() must be empty, because the header says that every card counts as unseen again, and no card can have been shown in that frame.

That still covers the cards of one level only. The phrase "every card" reaches further, so another test reads a level with a wall and a bomb, starts a level with a single cube, and calls ShowAgain there. If ShowAgain cleared only the cards of the level on the board, the keys for "wall" and "bomb" would survive. The test expects Seen() to be empty straight after the call, with no frame in between, and expects the complete list when the first level starts again.

The headless test carries a comment saying that a later run with cards on would still show the card, but nothing acts it out. I keep the HasKey check for "slide", extend the question to all cards through Seen(), and then relaunch the same level with cards on. The card must appear, and the queue must equal what the level needs. The comment then describes something the test does, so it needs only a small rewording.

For pictures, the last test confirms that the script for "slide" is not empty. I want the same for every name, and a little more, since a script whose sprites never change would be a still image. A small function, Changes, looks for a key that differs from the first key of its sprite in place, size or colour. I include size and colour because a card about lights may well change only those, so a check on position alone could reject a good script.

I considered stepping the scene through each card's picture and comparing the positions of the children, as the present picture test does for one card. That would be slower, and it would miss a change of colour, which the children's positions do not show. Reading the scripts directly needs no scene, so a plain TEST is enough. The same test checks that each card has a store key of its own, because two cards sharing a key would silently hide one of them, and that an unknown name gives an empty script, as the header states.

Some care is needed with state. GameData is reset by Relaunch, and the keys live in the store, which carries over within one test; every new sequence relies on that and on nothing carried between tests. That each test begins with a store of its own is probably the work of the fixture's SetUp, since the HasKey check in the headless test already depends on it. The light level is started with mode 2 passed to Relaunch, because its default is mode 1.

Nothing outside the tests has to move. The new checks use only public members of TutorialCard and CardPicture, plus std::set for the key comparison, which needs its header. The comments at the top and on the fixture should mention the pictures and the new helper. All checks that exist today stay in place, so the result is strictly tighter than before.

@@ -1,8 +1,10 @@
 // First-play cards: which a level needs and in what order, once per install,
 // again from the settings, never over another panel, and none in headless
-// runs unless asked for.
+// runs unless asked for. What one run has shown the next ones leave out, and
+// each card plays a picture of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,39 @@
 using testlevels::Level;
 using Cards = std::vector<std::string>;
 
+// Whether any piece of a picture's script changes its place, size or colour during a round.
+bool Changes(const std::vector<CardPicture::Sprite>& script) {
+  for (const CardPicture::Sprite& sprite : script)
+    for (const CardPicture::Key& key : sprite.keys) {
+      const CardPicture::Key& first = sprite.keys.front();
+      if (key.x != first.x || key.y != first.y || key.size != first.size || key.color != first.color) return true;
+    }
+  return false;
+}
+
 // Runs the menus with tutorial cards switched on and checks which cards come up, when, and what
 // they hold back. Relaunch starts a level as a new run of the game would, ReadAll closes the cards
-// one by one, and the tests look at the queue, the titles, the suspended board and the seen keys
-// in the store. Those keys carry over from one Relaunch to the next within a test, which is how a
-// second start of the same install is played.
+// one by one, and the tests look at the queue, the titles, the pictures, the suspended board and
+// the seen keys in the store, which Seen lists by card. Those keys carry over from one Relaunch to
+// the next within a test, which is how a second start of the same install is played.
 class FirstPlay : public MenuFixture {
  protected:
   TutorialCard& cards() { return *scene().FindObjectOfType<TutorialCard>(true); }
   std::string Title() {
     auto e = Ui("TutorialCard/Box/Title");
     return e && e->text ? *e->text : "";
+  }
+  // The card whose picture was last set playing.
+  std::string PlayingPicture() {
+    auto* picture = scene().FindObjectOfType<CardPicture>(true);
+    return picture ? picture->card() : "";
+  }
+  // The cards the store remembers as seen, in the game's order.
+  Cards Seen() {
+    Cards seen;
+    for (const std::string& name : TutorialCard::Names())
+      if (eng::Store::Instance().GetInt(TutorialCard::SeenKey(name)) != 0) seen.push_back(name);
+    return seen;
   }
   // Closes every card shown, one after another, and tells their titles.
   std::vector<std::string> ReadAll() {
@@ -75,6 +99,29 @@
   for (const std::string& name : c.cards) expected.push_back(texts::Get("card." + name + ".title"));
   EXPECT_EQ(ReadAll(), expected);
   EXPECT_FALSE(GameData::GetInstance()->gamesuspend) << "the board is open once the last card is read";
+  EXPECT_EQ(Seen(), c.cards) << "the cards shown are remembered, and no others";
+
+  // In a second run the level needs the same cards; having been seen only keeps them out of the
+  // queue.
+  Relaunch(c.level, c.mode);
+  EXPECT_EQ(TutorialCard::NeededNow(c.mode), c.cards);
+  EXPECT_EQ(cards().queued(), Cards{});
+  EXPECT_FALSE(Shown("TutorialCard"));
+}
+
+TEST_P(CardsNeeded, EachCardPlaysItsOwnPictureWhileTheBoardWaits) {
+  const NeedCase& c = GetParam();
+  Relaunch(c.level, c.mode);
+  for (Cards left = c.cards; !left.empty(); left.erase(left.begin())) {
+    SCOPED_TRACE(left.front());
+    ASSERT_TRUE(Shown("TutorialCard"));
+    EXPECT_EQ(cards().queued(), left);
+    EXPECT_EQ(Title(), texts::Get("card." + left.front() + ".title"));
+    EXPECT_EQ(PlayingPicture(), left.front());
+    EXPECT_TRUE(GameData::GetInstance()->gamesuspend) << "the board waits between two cards too";
+    Click("cardClose");
+  }
+  EXPECT_FALSE(Shown("TutorialCard"));
 }
 
 // The order of the cards does not follow the cells: in LateLevel the bomb "11" is the first cell,
@@ -114,12 +161,43 @@
   EXPECT_FALSE(GameData::GetInstance()->gamesuspend);
 }
 
+TEST_F(FirstPlay, ALaterLevelShowsOnlyTheCardsNotYetRead) {
+  Relaunch(Level(3, 3, {{1, 0, "3"}, {1, 1, "3"}}));
+  ReadAll();
+  // Two groups need "slide" and "border" as well, but those were read on the level before.
+  Relaunch(Level(3, 3, {{1, 0, "3"}, {1, 2, "1"}}));
+  EXPECT_EQ(cards().queued(), Cards{"knock"});
+  EXPECT_EQ(Title(), texts::Get("card.knock.title"));
+  ReadAll();
+  // The cards of one mode leave those of the other unseen.
+  Relaunch(Level(1, 2, {{0, 0, "2"}, {0, 1, "2"}}), 2);
+  EXPECT_EQ(cards().queued(), Cards{"flip"});
+}
+
+TEST_F(FirstPlay, ARunLeftBetweenTwoCardsGoesOnWithTheRest) {
+  const std::string level = Level(3, 3, {{1, 0, "3"}, {1, 2, "1"}});
+  Relaunch(level);
+  Click("cardClose");
+  EXPECT_EQ(eng::Store::Instance().GetInt(TutorialCard::SeenKey("slide")), 1);
+  EXPECT_EQ(eng::Store::Instance().GetInt(TutorialCard::SeenKey("knock")), 0) << "its turn has not come";
+
+  // "border" was on screen but not closed when the run ended; nothing is said about it here.
+  Relaunch(level);
+  ASSERT_TRUE(Shown("TutorialCard"));
+  ASSERT_FALSE(cards().queued().empty());
+  EXPECT_NE(cards().queued().front(), "slide");
+  EXPECT_EQ(cards().queued().back(), "knock");
+}
+
 TEST_F(FirstPlay, TheSettingsShowThemAgainOnceTheyAreClosed) {
   const std::string level = Level(3, 3, {{1, 0, "3"}});
   Relaunch(level);
-  ReadAll();
+  const Cards needed = cards().queued();
+  const std::vector<std::string> titles = ReadAll();
+  EXPECT_EQ(Seen(), needed);
   Click("settingopen");
   Click("cardsAgain");
+  EXPECT_EQ(Seen(), Cards{}) << "every card counts as unseen again";
   // Several steps give the card every chance to come up too early, behind or over the open
   // settings.
   session().Step(5);
@@ -129,6 +207,24 @@
   EXPECT_TRUE(Shown("TutorialCard"));
   EXPECT_EQ(Title(), texts::Get("card.slide.title"));
   EXPECT_TRUE(GameData::GetInstance()->gamesuspend);
+  // All of them come back, not just the first.
+  EXPECT_EQ(cards().queued(), needed);
+  EXPECT_EQ(ReadAll(), titles);
+  EXPECT_FALSE(GameData::GetInstance()->gamesuspend);
+}
+
+TEST_F(FirstPlay, ShowingThemAgainReachesTheCardsOfOtherLevels) {
+  const std::string late = Level(3, 4, {{0, 0, "11"}, {1, 0, "3"}, {2, 3, "6:1"}, {0, 3, "5"}});
+  Relaunch(late);
+  const Cards needed = cards().queued();
+  ReadAll();
+  // Asked for on a level that holds neither the walls nor the bomb.
+  Relaunch(Level(3, 3, {{1, 0, "3"}}));
+  EXPECT_FALSE(Shown("TutorialCard"));
+  cards().ShowAgain();
+  EXPECT_EQ(Seen(), Cards{});
+  Relaunch(late);
+  EXPECT_EQ(cards().queued(), needed);
 }
 
 TEST_F(FirstPlay, ACardDueWhileAPanelIsOpenWaitsForIt) {
@@ -148,9 +244,12 @@
   session().Step(3);
   EXPECT_FALSE(Shown("TutorialCard"));
   EXPECT_FALSE(GameData::GetInstance()->gamesuspend);
-  // No key is written for a card that was not shown, so a later run with cards on would still show
-  // it.
+  // No key is written for a card that was not shown, so a later run with cards on still shows it.
   EXPECT_FALSE(eng::Store::Instance().HasKey(TutorialCard::SeenKey("slide")));
+  EXPECT_EQ(Seen(), Cards{});
+  Relaunch(Level(3, 3, {{1, 0, "3"}}));
+  EXPECT_TRUE(Shown("TutorialCard"));
+  EXPECT_EQ(cards().queued(), TutorialCard::NeededNow(1));
 }
 
 TEST_F(FirstPlay, ThePictureMoves) {
@@ -175,4 +274,14 @@
   EXPECT_FALSE(CardPicture::Script("slide").empty());
 }
 
+TEST(CardList, EveryCardHasAKeyOfItsOwnAndAPictureThatChanges) {
+  std::set<std::string> keys;
+  for (const std::string& name : TutorialCard::Names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(keys.insert(TutorialCard::SeenKey(name)).second) << "a shared key would hide one of two cards";
+    EXPECT_TRUE(Changes(CardPicture::Script(name)));
+  }
+  EXPECT_TRUE(CardPicture::Script("no such card").empty());
+}
+
 }  // namespace
